The check for whether a property holds a contour set is spelled out separately in collecting, saving and restoring a document object's sets. State it once, so the three cannot drift apart and misread a stored form. Stored documents and results must stay as they are.

The expression `exactGenValue<vqCContourSet>(*...->value())` stands in three functions. `objectSets` uses it as half of the condition that admits a property to its list, `save` turns it into the local `contours` to choose between the two instances of `vqWriteStoredObjects`, and `restore` stores it in `s.mbContours` before it picks `s.mContours` or `s.mSurfaces` for reading. All three have to answer alike for the same property, because a set written as one type and read as the other would no longer match its stored form. Today nothing but careful copying ensures that.

I move the question into one small predicate, `holdsContours`, placed in front of `objectSets`, and let all three functions ask it. It takes the property rather than the value, since each caller already has a `vqPrProperty` pointer. Having `objectSets` return the type beside each pointer would also work, but it would change the list's element type and every loop over it for a question that one line answers. In `save` the local `contours` is then used only once, so the call can stand directly in the condition. I keep `mbContours` in `restore`, because the answer is needed again after the reading loop, when the sets are applied.

The predicate dereferences the value, so it must not be called for a property without one. `objectSets` skips links and missing values before its condition, and both `save` and `restore` take their properties from that list, so the precondition holds in all three. I state it in the comment on the predicate.

A milling area's "GroupSurfs0" holds a `vqCSurfaceSet`. Under the present lines the exact test for `vqCContourSet` gives null, `contours` is false and `save` writes surfaces; `holdsContours` returns false for it too, and the same branch runs. A property holding a `vqCContourSet` gives true both ways. A test that saves a milling area with a filled surface group and restores it into a new one should pin this down.

@@ -56,6 +56,12 @@
         set.setPropValueAs(group, vqCSurfaceSet());
 }
 
+// Whether the property holds a contour set. It must have a value; an entry of objectSets for which
+// this is false holds a surface set.
+bool holdsContours(const vqPrProperty& property) {
+    return exactGenValue<vqCContourSet>(*property.value()) != nullptr;
+}
+
 // The set's contour and surface sets, in set order.
 std::vector<const vqPrProperty*> objectSets(const vqCPrPropertySet& set) {
     // save and restore both walk this list, so its order and length are part of the stored form.
@@ -65,7 +71,7 @@
         const vqPrProperty* p = set.property(i);
         // The test for a missing value has to come before the next line, which dereferences it.
         if (p->isLink() || !p->value()) continue;
-        if (exactGenValue<vqCContourSet>(*p->value()) || exactGenValue<vqCSurfaceSet>(*p->value()))
+        if (holdsContours(*p) || exactGenValue<vqCSurfaceSet>(*p->value()))
             out.push_back(p);
     }
     return out;
@@ -252,10 +258,9 @@
     out.count(sets.size());
     for (const vqPrProperty* p : sets) {
         out.text(p->getName());
-        const bool contours = exactGenValue<vqCContourSet>(*p->value()) != nullptr;
         // A set that fails marks the writer instead of returning, and the final ok() reports it.
-        if (!(contours ? vqWriteStoredObjects<vqCContourSet>(out, mSet, p->getName())
-                       : vqWriteStoredObjects<vqCSurfaceSet>(out, mSet, p->getName())))
+        if (!(holdsContours(*p) ? vqWriteStoredObjects<vqCContourSet>(out, mSet, p->getName())
+                                : vqWriteStoredObjects<vqCSurfaceSet>(out, mSet, p->getName())))
             out.fail();
     }
     return out.ok();
@@ -292,7 +297,7 @@
         // Stored sets are matched by position and name together, so the right sets in another
         // order are refused.
         if (!in.text(s.msName) || s.msName != own[i]->getName()) return false;
-        s.mbContours = exactGenValue<vqCContourSet>(*own[i]->value()) != nullptr;
+        s.mbContours = holdsContours(*own[i]);
         if (!(s.mbContours ? vqReadStoredObjects(in, s.mContours, s.mnFlags)
                            : vqReadStoredObjects(in, s.mSurfaces, s.mnFlags)))
             return false;
